The fixture for the health check after a run gives both securities the same source bars and the same stored file. The one confirmed hole it tries matches the missing day exactly. Nothing in the confirmed-hole case shows how a longer confirmed hole or one for a different day is treated. Please add cases for both, and also for a source that sends every session, for a security without a data file yet, and for two securities that lack different days. These boundaries decide whether the report warns about real gaps or repeats old ones.

The fixture prepares A and B alike. In `SetUp` both get `served`, which is `clean` without `kLacking`, and both get the same stored file, which ends five sessions earlier and also lacks 2024-03-05. That is a good default, but whenever both files are checked, they carry the same hole. A check that mixed up the findings of the two files would give the same result as a correct one, unless a confirmed hole told the files apart.

The confirmed-hole test is just as narrow. It confirms exactly `kLacking` to `kLacking` for B.csv and expects B to read "updated" while A still names 2024-07-24. That shows that the file name counts, but it says little about the days. A check that compared only the first day, or demanded equal ranges, would pass. So would one that took any confirmed hole of a file as covering all of that file's holes.

`ConfirmedHoles::Covers` is documented as asking whether every day from first to last lies in a confirmed hole. Two cases follow from that. If A.csv has 2024-07-22 to 2024-07-26 confirmed, the missing 2024-07-24 lies inside, so A should read "updated" with empty findings. If only 2024-07-23 is confirmed, the missing day lies outside, so A should keep one finding, a hole from `kLacking` to `kLacking`. Together they pin the range from both sides.

The second boundary is the first day that the run writes. `FindingsAfterRun` is documented to keep the holes that reach that day or a later one. The stored file lacks 2024-03-05 for this purpose, as the comment in `SetUp` says, but with the default source there is always a fresh hole as well. When the source sends all of `clean`, A gains the five sessions it lacked at its end, so I expect five records, the status "updated" and no findings. The file still lacks 2024-03-05, which makes the empty result meaningful.

The opposite case needs the same day to be news. A symbol C without a data file gets the whole requested range from 2024-01-02, so the run writes from the first session on. If its source lacks 2024-03-05, that hole lies after the first written day and has to appear. I expect exactly one finding there, for 2024-03-05. The same date is silent in A's file and reported in C's, and the only relevant difference is where the writing began.

For C I compare only the findings and leave the status text alone. The structured value holds the kind and both days, which is what this case is about. The wording of a status after a full download belongs to `StatusText`, and a later change to that wording should not break a test about the range of the check.

The last case separates the two files. A keeps its default source without 2024-07-24, while B gets one that has that day but lacks 2024-07-23. The header of `FindingsAfterRun` says that the files are checked together so that securities of one market can vouch for each other's closures. Here each file has a bar on the day the other lacks, so neither day can pass for a closure. A should get a hole on 2024-07-24 and B one on 2024-07-23.

These cases need bars with one day taken out, passed straight to `SetHistory`. The present `Remove` changes a vector in place, so each use needs a named copy first, as `SetUp` shows with `served`. I turn it into `Without`, which takes the vector by value and returns it. For `clean` and `kLacking` the result is the same as before, because the `erase_if` condition stays as it is. `SetUp` then builds both of its vectors in one expression each, and `clean` itself is not touched.

Saving a confirmed hole takes four statements today, and three tests would now repeat them. A `Confirm` member on the fixture takes the file name and the two days and keeps the assertion on `Save` with its error text. An `ASSERT_TRUE` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test before the run, as it does now. Each call writes a file with just that one hole, which is enough here.

I considered parameterising the fixture by missing days and confirmed ranges. The cases differ in what they set up, though: a source, a confirmed file or a symbol without a stored file. A table would need columns that most rows leave empty, and separate names say more when one of them fails. Overriding the history of one symbol after `SetUp` is enough, since the fake source keeps a single history per symbol and periodicity.

The date 2024-03-05 now matters in more than one place, so it becomes `kOldHole` beside `kLacking`. The comment above the fixture says that the source lacks 2024-07-24, which no longer holds in tests that serve other bars, so it has to say that this is the default. The expectations of the existing confirmed-hole test stay as they are. No production code is involved, because the new cases only state what the documented behaviour of the check and of `ConfirmedHoles` already promises.

@@ -28,13 +28,14 @@
     return MergeWithStored("", bars, {bars.front().date, bars.back().date}).text;
 }
 
-// Drops every bar of that date; a date not present leaves the vector unchanged.
-void Remove(std::vector<Bar>& bars, year_month_day day) {
+// The bars without those of `day`; all of them when none has that date.
+std::vector<Bar> Without(std::vector<Bar> bars, year_month_day day) {
     std::erase_if(bars, [day](const Bar& bar) { return bar.date == day; });
+    return bars;
 }
 
 // A run on Monday 2024-07-29 over files that end on Friday 2024-07-19, from a source that lacks
-// Wednesday 2024-07-24.
+// Wednesday 2024-07-24 unless the test serves other bars.
 class FindingsAfterRunTest : public EngineTest {
 protected:
     // Fixes the run's day at Monday 2024-07-29, the last day Run asks for.
@@ -43,13 +44,12 @@
 
     void SetUp() override {
         EngineTest::SetUp();
-        std::vector<Bar> served = clean;
-        Remove(served, kLacking);
+        const std::vector<Bar> served = Without(clean, kLacking);
         // The stored file lacks the last five sessions of clean, 2024-07-22 to 2024-07-26. The run
         // adds 22, 23, 25 and 26, and 24 stays missing because the source lacks it.
-        std::vector<Bar> stored(clean.begin(), clean.end() - 5);
         // A hole the file had before the run is not the run's news.
-        Remove(stored, 2024y / 3 / 5);
+        const std::vector<Bar> stored =
+            Without(std::vector<Bar>(clean.begin(), clean.end() - 5), kOldHole);
         for (const std::string symbol : {"A", "B"}) {
             source_.SetHistory(symbol, served);
             data_.Write(symbol + ".csv", FileOf(stored));
@@ -63,7 +63,18 @@
                                     Periodicity::Daily);
     }
 
+    // Saves the days from `first` to `last` of the file as the folder's one confirmed hole. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void Confirm(const std::string& fileName, year_month_day first, year_month_day last) {
+        ConfirmedHoles confirmed;
+        confirmed.Add(fileName, first, last);
+        std::string error;
+        ASSERT_TRUE(confirmed.Save(data_.Path(), error)) << error;
+    }
+
     static constexpr year_month_day kLacking = 2024y / 7 / 24;
+    // The day the stored files lack since before the run.
+    static constexpr year_month_day kOldHole = 2024y / 3 / 5;
     std::vector<Bar> clean = Bars(CleanHistory(Market::Us, 2024y / 1 / 2, 2024y / 7 / 26));
     FindingsAfterRun check;
 };
@@ -83,17 +94,57 @@
 }
 
 TEST_F(FindingsAfterRunTest, AConfirmedHoleIsNoNews) {
-    ConfirmedHoles confirmed;
     // The confirmed hole is saved with the data files and names only B.csv, so A keeps its finding
     // while B's status drops it.
-    confirmed.Add("B.csv", kLacking, kLacking);
-    std::string error;
-    ASSERT_TRUE(confirmed.Save(data_.Path(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Confirm("B.csv", kLacking, kLacking));
     const RunResult run = Run("A B");
     ASSERT_EQ(run.symbols.size(), 2u);
     EXPECT_EQ(StatusText(run.symbols[0]), "updated (hole on 2024-07-24)");
     EXPECT_EQ(StatusText(run.symbols[1]), "updated");
 }
 
+TEST_F(FindingsAfterRunTest, AHoleInsideALongerConfirmedOneIsNoNews) {
+    ASSERT_NO_FATAL_FAILURE(Confirm("A.csv", 2024y / 7 / 22, 2024y / 7 / 26));
+    const RunResult run = Run("A");
+    ASSERT_EQ(run.symbols.size(), 1u);
+    EXPECT_EQ(StatusText(run.symbols[0]), "updated");
+    EXPECT_TRUE(run.symbols[0].findings.empty());
+}
+
+TEST_F(FindingsAfterRunTest, AConfirmedHoleOfAnotherDayHidesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Confirm("A.csv", 2024y / 7 / 23, 2024y / 7 / 23));
+    const RunResult run = Run("A");
+    ASSERT_EQ(run.symbols.size(), 1u);
+    EXPECT_EQ(run.symbols[0].findings, (std::vector<NewFinding>{{"hole", kLacking, kLacking}}));
+}
+
+TEST_F(FindingsAfterRunTest, ACompleteAnswerLeavesNoFinding) {
+    // The file still lacks kOldHole, which lies before the first day the run writes.
+    source_.SetHistory("A", clean);
+    const RunResult run = Run("A");
+    ASSERT_EQ(run.symbols.size(), 1u);
+    EXPECT_EQ(run.symbols[0].records, 5);
+    EXPECT_EQ(StatusText(run.symbols[0]), "updated");
+    EXPECT_TRUE(run.symbols[0].findings.empty());
+}
+
+TEST_F(FindingsAfterRunTest, ANewFileIsCheckedFromItsFirstDay) {
+    // C has no data file yet, so the run writes the whole range and the old day is its news.
+    source_.SetHistory("C", Without(clean, kOldHole));
+    const RunResult run = Run("C");
+    ASSERT_EQ(run.symbols.size(), 1u);
+    EXPECT_EQ(run.symbols[0].findings, (std::vector<NewFinding>{{"hole", kOldHole, kOldHole}}));
+}
+
+TEST_F(FindingsAfterRunTest, EachFileIsGivenItsOwnHole) {
+    // Each file has a bar on the day the other lacks, so neither day passes for a closure.
+    constexpr year_month_day lackingInB = 2024y / 7 / 23;
+    source_.SetHistory("B", Without(clean, lackingInB));
+    const RunResult run = Run("A B");
+    ASSERT_EQ(run.symbols.size(), 2u);
+    EXPECT_EQ(run.symbols[0].findings, (std::vector<NewFinding>{{"hole", kLacking, kLacking}}));
+    EXPECT_EQ(run.symbols[1].findings, (std::vector<NewFinding>{{"hole", lackingInB, lackingInB}}));
+}
+
 } // namespace
 } // namespace tessaly::test
